With analytics switched on, the only button in these handlers that leaves a record is the home button, which sends the level number. Replays, exits through the menu button, pauses and the tutorial's buttons go unrecorded. We therefore cannot tell whether players restart in mid-play or after a loss, how long they stay paused and what ends the pause, or on which tutorial page they go on or give up. Please have these recorded too, under the same analytics switch. The existing home record must keep its name and content, and the buttons must otherwise behave as they do now.

In the present handlers, the only code that talks to analytics is in GamePlayController::GoBack. It checks Global::useAnalytics and sends an event named after the world plus "_HomeButton", with HomeLevel as its single value. GoToMain leaves for the same level select and sends nothing. Load counts a try and raises the replay request, but sends nothing either. Pausing, resuming and the two tutorial handlers are equally silent.

This makes the home event hard to interpret. It shows that a level was abandoned, but gives no count of replays or menu exits to compare it with. A replay in the middle of play also means something different from a replay after a lost level, so a bare replay event would not be enough. It has to say where the button was pressed.

The pause is the other half of the need. pause sets the global time scale to 0, and resume, Load, GoBack, GoToMain and the tutorial's GoBack each set it back to 1 on their own. The comment in pause even warns that every way out has to restore 1. These five places are exactly where a pause can end through these buttons, so they are also where its length and its cause are known.

I therefore put both duties into one pair of helpers. beginPause stops the time and remembers when that happened. endPause restores the time scale and, if a pause was open, reports it together with the name of the button that ended it. The alternative is to leave the five assignments alone and add a reporting call beside each of them, but then two things would have to be kept in step at every exit instead of one.

The length of a pause cannot come from game time, because game time stands still while the scale is 0. I use std::chrono::steady_clock, which needs no per-frame callback and so no change to the class declarations. One consequence is that time the app spends in the background with the panel open probably counts towards the pause on most platforms. I accept that, because the event describes how long the pause lasted and makes no claim that the player was watching the screen.

The start of the pause lives in a variable of this translation unit, so it outlives a scene load. Normally endPause empties it. The level's back key also leads to the level select, though, and it probably does not pass through these handlers. An open pause could then survive into the next level and be reported there with an absurd length. GamePlayController::Start therefore discards whatever is left over, much as GameScript::Start clears its static flags.

For the place of a press I read two things: whether a pause is open, and otherwise SLINGSHOT::GameManager::gameState. The result is "Pause", "Won", "Lost" or "Play", and the states around the reward ball and the videos fall under "Play". I assume that the manager sets Won or Lost no later than it shows the result panels. That is probably so, but it should be checked in the manager. Because endPause forgets the pause, the button's event has to be sent before endPause runs, and I say so in a comment in Load.

The home event stays as it is: same name, same single value, same position after the click. Adding the place of the press to it would be tempting, but whoever evaluates those lines today may rely on their exact content. Nothing essential is lost, because going home from the pause panel now also produces the event for the ended pause, and that event names the home button as the cause.

Analytics must never stop the game, and the present code builds the values inside the try block. I keep that property by letting the shared report function take a callable that fills the values. They are then built only when the switch is on, and inside the same try. Passing a finished map would be slightly shorter, but it would do the work on every press and outside the protection. CustomEvent itself promises not to throw, so the try mainly covers the building of strings and the map.

Take a player in world "N" on level 12 with noOfTries at 0 and analytics on, who pauses, waits about twelve seconds and presses replay. Under the present lines noOfTries becomes 1, sceneName becomes "LEVEL12", isReplay becomes true, and no event is sent. Under the new lines the same state results, and two events go out. The first is "N_ReplayButton" with From "Pause", ReplayLevel 12 and Tries 1. The second is "N_PauseEnd" with EndedBy "Replay", PauseLevel 12 and Seconds close to 12.

If the same player presses home during play without pausing, the present lines send "N_HomeButton" with HomeLevel 12, and the new lines send exactly that and nothing more, because no pause is open. A repeated replay press before the level is gone sends a second event, just as it already raises noOfTries a second time. The Tries value keeps the two apart, so I add no special rule for it.

In the tutorial, the page matters most. doneSelected hides TutorialPanel and shows PinchPanel on the first press, so the page has to be read before the panels are switched. I number the pages 1 and 2 and use 0 when neither panel is shown, which can happen because the handler also accepts a press without a visible page. The tutorial's GoBack reports the page in the same way, so giving up on the first page can be distinguished from giving up on the second. It also restores the time scale, so it ends an open pause like the other exits.

The new event names share the world prefix with the events the rest of the game sends, and the level manager has a sender of its own. Before this is released, someone should check that none of the new names is already in use there with a different meaning. The events go into the same line-based file, so no format changes.

A test can use Analytics::recent with useAnalytics set to true. It should pin down that pausing and then resuming gives a single event with EndedBy "Resume" and a non-negative Seconds, that resuming without a pause gives none, and that home without a pause gives only the old event. It should also check that Start discards an open pause, that the tutorial reports page 1 and then page 2, and that with the switch off nothing is sent while the time scale still returns to 1. Seconds should be checked only loosely, since it comes from a real clock.

@@ -5,6 +5,9 @@
  * through loadScene, or by writing GameScript::sceneName and then raising GameScript::isReplay,
  * which leaves the load to the ad logic. Finishing the tutorial hands control to the level's
  * GameManager and to LevelBuildup.
+ *
+ * While Global::useAnalytics is on, the ways out of a level, the end of each pause and the buttons
+ * of the tutorial are reported as analytics events; see report() and its callers.
  */
 #include "slingshot/game_play_controller.h"
 
@@ -22,6 +25,8 @@
 #include "slingshot/level_buildup.h"
 #include "slingshot/slingshot_sound.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace slingshot {
@@ -52,6 +57,70 @@
 }
 
 void click() { slingshot::play(&AudioManager::ClickSound); }
+
+// Sends the event `name` with the world in front of it ("N_HomeButton" in the Forest world) while
+// analytics is switched on. `fill` puts the values into the map it is given; it runs only when the
+// event is sent.
+template <typename Fill>
+void report(const char* name, Fill fill) {
+  if (!Global::useAnalytics) return;
+  // Analytics never stops the game.
+  try {
+    tw::AnalyticsValues values;
+    fill(values);
+    tw::Analytics::CustomEvent(Global::world + "_" + name, values);
+  } catch (...) {
+  }
+}
+
+// The steady clock, because game time stands still during a pause.
+using Clock = std::chrono::steady_clock;
+
+// When the pause that is open now began; empty while the level is not paused.
+std::optional<Clock::time_point> pausedSince;
+
+// Stops the game time. A second call during the same pause keeps the first beginning.
+void beginPause() {
+  tw::Time::timeScale = 0.0f;
+  if (!pausedSince) pausedSince = Clock::now();
+}
+
+// Lets the game time run again and reports the pause that was open, if any, with the button that
+// ended it. The time scale is global, so every button that can leave the pause panel calls this.
+void endPause(const char* endedBy) {
+  tw::Time::timeScale = 1.0f;
+  if (!pausedSince) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - *pausedSince).count();
+  pausedSince.reset();
+  report("PauseEnd", [&](tw::AnalyticsValues& values) {
+    values["PauseLevel"] = Global::currentLevel;
+    values["EndedBy"] = std::string(endedBy);
+    values["Seconds"] = seconds;
+  });
+}
+
+// Where a button was pressed: on the pause panel, after the level was won or lost, or in play.
+// The states around the reward ball and the videos count as play.
+std::string pressedFrom() {
+  if (pausedSince) return "Pause";
+  if (SLINGSHOT::GameManager::gameState == SLINGSHOT::GameState::Won) return "Won";
+  if (SLINGSHOT::GameManager::gameState == SLINGSHOT::GameState::Lost) return "Lost";
+  return "Play";
+}
+
+// The tutorial page on screen: 1 for TutorialPanel, 2 for PinchPanel, 0 when neither is shown.
+int tutorialPage(const GamePlayControllerTut& tutorial) {
+  if (shown(tutorial.TutorialPanel)) return 1;
+  return shown(tutorial.PinchPanel) ? 2 : 0;
+}
+
+// Reports a button of the tutorial with the page it was pressed on.
+void reportTutorial(const char* name, const GamePlayControllerTut& tutorial) {
+  report(name, [&](tw::AnalyticsValues& values) {
+    values["TutorialLevel"] = Global::currentLevel;
+    values["Page"] = tutorialPage(tutorial);
+  });
+}
 
 }  // namespace
 
@@ -73,6 +142,10 @@
 // With no stored choice the sound starts on and 1 is written. With a stored one, only the value 1
 // means on, and exactly one of the two icons is shown.
 void GamePlayController::Start() {
+  // A level left in some other way than by these buttons can leave its pause open; it must not be
+  // reported as a pause of this level.
+  pausedSince.reset();
+
   bool on = true;
   if (tw::PlayerPrefs::HasKey(StoredKeys::SOUND)) {
     on = tw::PlayerPrefs::GetInt(StoredKeys::SOUND, 0) == 1;
@@ -86,8 +159,8 @@
 void GamePlayController::pause() {
   click();
   // The time scale is global and stays 0 until a handler sets it back, so every way out of the
-  // pause panel has to restore 1.
-  tw::Time::timeScale = 0.0f;
+  // pause panel has to call endPause.
+  beginPause();
   setActive(pauseBtn, false);
   setActive(replayBtn, false);
   setActive(gamePausePanel, true);
@@ -95,7 +168,7 @@
 
 void GamePlayController::resume() {
   click();
-  tw::Time::timeScale = 1.0f;
+  endPause("Resume");
   setActive(gamePausePanel, false);
   setActive(pauseBtn, true);
   setActive(replayBtn, true);
@@ -108,32 +181,38 @@
   Global::tutorialDisplaye = true;
   Global::noOfTries += 1;
   click();
-  tw::Time::timeScale = 1.0f;
+  // Reported before endPause, while pressedFrom can still tell that the level is paused.
+  report("ReplayButton", [](tw::AnalyticsValues& values) {
+    values["ReplayLevel"] = Global::currentLevel;
+    values["From"] = pressedFrom();
+    values["Tries"] = Global::noOfTries;  // this press included
+  });
+  endPause("Replay");
   Global::retryCount += 1;
   GameScript::sceneName = "LEVEL" + std::to_string(Global::currentLevel);
   GameScript::isReplay = true;
 }
 
-// Unlike GoToMain, this also clears the try count and the skip flag and reports the level being
-// left.
+// Unlike GoToMain, this also clears the try count and the skip flag. Its event carries the level
+// alone; a pause that ends here is reported by endPause.
 void GamePlayController::GoBack() {
   Global::noOfTries = 0;
   Global::isSkipActive = false;
   click();
-  if (Global::useAnalytics) {
-    // Analytics never stops the game.
-    try {
-      tw::Analytics::CustomEvent(Global::world + "_HomeButton", {{"HomeLevel", Global::currentLevel}});
-    } catch (...) {
-    }
-  }
-  tw::Time::timeScale = 1.0f;
+  report("HomeButton", [](tw::AnalyticsValues& values) {
+    values["HomeLevel"] = Global::currentLevel;
+  });
+  endPause("Home");
   slingshot::loadScene(GameScript::kLevelSelect);
 }
 
 void GamePlayController::GoToMain() {
   click();
-  tw::Time::timeScale = 1.0f;
+  report("MenuButton", [](tw::AnalyticsValues& values) {
+    values["MenuLevel"] = Global::currentLevel;
+    values["From"] = pressedFrom();
+  });
+  endPause("Menu");
   slingshot::loadScene(GameScript::kLevelSelect);
 }
 
@@ -174,6 +253,8 @@
 // the next closes everything and starts play. If TutorialPanel is not shown, one press is enough.
 void GamePlayControllerTut::doneSelected() {
   click();
+  // Before the panels change, so that the event names the page the player has finished.
+  reportTutorial("TutorialDoneButton", *this);
   if (shown(TutorialPanel)) {
     if (tw::GameObject* done = doneBtn.get()) {
       if (auto* image = done->GetComponent<tw::ui::Image>()) image->sprite = done2;
@@ -198,7 +279,8 @@
   // Leaving is a replay request for the level select: the ad logic loads it (after an
   // interstitial when one is due). A game-over request would only reveal the result buttons of
   // panels that are not shown, and the button would do nothing.
-  tw::Time::timeScale = 1.0f;
+  reportTutorial("TutorialHomeButton", *this);
+  endPause("TutorialHome");
   // The name goes in before the flag, as in GamePlayController::Load.
   GameScript::sceneName = GameScript::kLevelSelect;
   GameScript::isReplay = true;
